A merge checks the table names in the catalogues only when it reaches each table. A centre with one bad entry is copied up to that entry and then refused, and a second bad entry shows up only on the next attempt. Refuse such a merge before any series table is copied, and report the offending entries together with catalogue, series and field: ten in full, the rest as a count.

A merge can also delete a table that it has just filled, when the destination recorded that table for another merged series. Such a table must survive.

The catalogue row of a series names the tables that belong to it, one per entry of `kSeriesTableFields`. The merge must not replace or delete a table that all series share, nor one whose name is in `foreignNames`. That rule is sound, but it is applied in three places, each at the moment when the table's turn comes. `MergeSeriesTable` checks the source's name, the loop in `MergeKVTMain` checks the `DBSELLANG` name, and `DeleteMergeDstTable` checks the name that the destination recorded.

The cost of this is time and repeated attempts. If the last series of a centre has a bad name, the tables of all the series before it are copied first, and then the merge throws. The user corrects that entry, starts again and may meet the next one. A dry run goes through the same function, so it probably has the same weakness, although finding such problems in advance is what it is for.

The two checks on source names also say very little. They throw `KvtError("1003", {bare})`, which carries the table name but neither the series nor the field. `DeleteMergeDstTable` already does better: it adds which catalogue is at fault, the step, and whether the table is shared or belongs to a series that the merge keeps. I want that wording for both catalogues.

Everything needed for the decision is known before the loop starts. `foreignNames` is complete, `sourceMain` is an in-memory copy filtered to the merged series, and the destination's catalogue is open. So one pass over `sourceMain` can judge the names before the first series table is bound. I put this pass into `MergeRun` as `RefuseNames`, because `MergeRun` already holds both `sourceMain` and `foreignNames`, and the data module's class declaration then stays as it is.

The pass has to mirror what the steps would do. If the source gives a name, the step would replace that table, so the source's name is judged. If the source gives none, the step would delete whatever the destination recorded for the same series, so the recorded name is judged. The lookup for this is today written out inside `MergeSeriesTable`. I move it into a helper, `RecordedName`, so that the pass and the step find the same row with the same case-insensitive `Locate`.

Two cases must not be judged in the pass. An empty `DBSELLANG` never leads to a deletion, because the loop throws 1005 for it, so the pass skips that field when it is empty. A name that `BareTableName` cannot read comes back empty from `BareOrEmpty`, and the pass skips it as well. I must take care not to treat such a name as missing, or the pass would go on to judge the destination's table instead. The choice therefore depends on whether the raw text is empty, not on whether the bare name is. The unreadable name still fails in its own step, where `BareTableName` throws.

Once the pass has run, the checks in `MergeSeriesTable` and in the `DBSELLANG` branch can never fire, since they would look at the same rows and the same set again. I drop both. The check in `DeleteMergeDstTable` stays, because that function also handles a null `mergeRun_` and still has to protect the shared tables when no merge is running. It only takes its text from the new helper `RefusedName`, and its message comes out exactly as before.

As an example, suppose the source's series AB names the shared table LangKVT in `DBPARTS`, and its series QZ has a `DBDOCS` name that belongs to a kept series. Today the merge copies AB's `DBSEL` and `DBSELLANG` tables and then throws 1003 with LangKVT alone. QZ's entry appears only on the second attempt. With the pass, no series table is copied, and one 1003 error says that the source's catalogue (AB DBPARTS) names a table every series uses, and that the source's catalogue (QZ DBDOCS) names a table of a series the merge keeps.

A damaged catalogue of a large centre could produce hundreds of such sentences, since there are fourteen fields per series. I therefore write out the first ten and give the rest as a number: twelve bad entries yield ten sentences followed by "(and 2 more)". The first sentence belongs to the first bad entry in the existing order of series and fields.

The second problem is a deletion that comes too late. Suppose the destination records T7 as `DBPARTS` of QZ, while in the source T7 is `DBPARTS` of AB and QZ has none. Both series are merged, so T7 is not in `foreignNames`. AB's step fills T7. QZ's step then finds an empty source name, reads T7 from the destination's catalogue and deletes it. The merged catalogue names T7 for AB, but the table is gone.

The remedy is to remember which tables this merge has already filled. After each successful step with a name, the loop puts the bare name in upper case into `filledNames`, and `MergeSeriesTable` deletes the recorded table only if it is not in that set. In the example, QZ's step leaves T7 alone, and its entry in the report keeps the action "unchanged" that `Begin` gives it.

I considered collecting all the source's names in advance and sparing any table that some merged series names. That would also change the opposite order, where QZ comes first. Today T7 is then deleted and AB's step creates it again with the source's structure, which is correct even if the old table was of another kind. If the deletion were skipped there, AB's rows would go into a table whose fields might not match. Recording only the filled tables changes just the order that loses data.

Users can notice two further effects. The error for a bad source name keeps its code 1003 and its opening text, but now continues with the explanation. Because the names are judged first, a merge with both a bad name and some other fault in an earlier table now reports the bad name, where it used to report the other fault. I think that is the better order, since the name check costs almost nothing compared with copying.

Tests should pin down a centre with two bad source names in different series, expecting one 1003 error that contains both series and fields, and a destination left as it was. A second case should mix a bad source name with a bad recorded name and check "not replaced" and "not deleted" in the text. A third should cover the T7 example in both orders of the series and check that T7 exists afterwards with the source's rows. An empty `DBSELLANG` should still give 1005 when no name is refused.

@@ -82,6 +82,27 @@
   } catch (const std::exception&) {
     return {};
   }
+}
+
+// The table the destination's catalogue records for the series of the current source row; empty
+// when it lists no such series or records none.
+std::string RecordedName(db::Dataset& destination, const db::Dataset& source, const char* field) {
+  const bool found = destination.Active() &&
+                     destination.Locate("PROCENTR;PUMPSERIE",
+                                        {db::Value(FieldText(source, "PROCENTR")),
+                                         db::Value(FieldText(source, "PUMPSERIE"))},
+                                        db::LocateOptions{true, false});
+  return found ? FieldText(destination, field) : std::string();
+}
+
+// Why a merge leaves alone a table that a catalogue names for one of its series.
+std::string RefusedName(const std::string& bare, const std::string& catalogue,
+                        const std::string& where, const std::string& outcome) {
+  return text::Format(services::GetMsgTxt("1003"), {bare}) + " The " + catalogue +
+         "'s catalogue" + where + " names " +
+         (IsSharedTable(bare) ? "a table every series uses"
+                              : "a table of a series the merge keeps") +
+         "; it is not " + outcome + ".";
 }
 
 // A destination table of a step that failed: what it holds is thrown away with the staging copy,
@@ -244,6 +265,38 @@
   // Table names of destination series the merge does not take: a source row naming one of
   // them would overwrite another series' own table.
   std::set<std::string> foreignNames;
+  // The series tables this merge has filled so far, upper case.
+  std::set<std::string> filledNames;
+
+  // Refuses the merge when a step of a merged series would replace or delete a table that is
+  // not the series' own. Runs before the first series table is copied and reports the names
+  // together, so that the catalogues can be put right in one go.
+  void RefuseNames(db::Dataset& destination) {
+    constexpr int kListed = 10;
+    std::string message;
+    int refused = 0;
+    for (sourceMain.First(); !sourceMain.Eof(); sourceMain.Next()) {
+      const std::string code = FieldText(sourceMain, "PUMPSERIE");
+      for (const char* field : kSeriesTableFields) {
+        const std::string name = FieldText(sourceMain, field);
+        const bool replaces = !name.empty();
+        // A missing text table is an error of its own step; nothing is deleted for it.
+        if (!replaces && std::string_view(field) == kSelLangField) continue;
+        // A name that cannot be read is left to its step, which reports it.
+        const std::string bare =
+            BareOrEmpty(replaces ? name : RecordedName(destination, sourceMain, field));
+        if (bare.empty()) continue;
+        if (!IsSharedTable(bare) && foreignNames.count(text::UpperCase(bare)) == 0) continue;
+        if (++refused > kListed) continue;
+        if (!message.empty()) message += " ";
+        message += RefusedName(bare, replaces ? "source" : "destination",
+                               " (" + code + " " + field + ")", replaces ? "replaced" : "deleted");
+      }
+    }
+    if (refused == 0) return;
+    if (refused > kListed) message += " (and " + std::to_string(refused - kListed) + " more)";
+    throw services::KvtError::WithText("1003", message);
+  }
 
   merge::StepReport& Begin(std::string name, std::string table) {
     report.steps.push_back({std::move(name), std::move(table), "unchanged"});
@@ -285,17 +338,13 @@
   const std::string bare = BareTableName(name);
   // A name recorded by a damaged or foreign catalogue must not take a table every series uses,
   // nor one of a series the merge keeps.
-  const bool shared = IsSharedTable(bare);
-  if (shared ||
+  if (IsSharedTable(bare) ||
       (mergeRun_ != nullptr && mergeRun_->foreignNames.count(text::UpperCase(bare)) != 0)) {
     const std::string where = mergeRun_ != nullptr && mergeRun_->step != nullptr
                                   ? " (" + mergeRun_->step->name + ")"
                                   : std::string();
-    throw services::KvtError::WithText(
-        "1003", text::Format(services::GetMsgTxt("1003"), {bare}) + " The destination's catalogue" +
-                    where + " names " +
-                    (shared ? "a table every series uses" : "a table of a series the merge keeps") +
-                    "; it is not deleted.");
+    throw services::KvtError::WithText("1003",
+                                       RefusedName(bare, "destination", where, "deleted"));
   }
   tblMergeDst.Close();
   tblMergeDst.SetDatabaseName(kDbMergeDst);
@@ -398,24 +447,17 @@
   try {
     if (name.empty()) {
       run.Begin(key, "");
-      const bool found = tblKVTMainMergeDst.Active() &&
-                         tblKVTMainMergeDst.Locate("PROCENTR;PUMPSERIE",
-                                                   {db::Value(FieldText(sourceMain, "PROCENTR")),
-                                                    db::Value(FieldText(sourceMain, "PUMPSERIE"))},
-                                                   db::LocateOptions{true, false});
-      if (found) {
-        const std::string recorded = FieldText(tblKVTMainMergeDst, nameField.c_str());
-        if (!recorded.empty()) {
-          run.step->table = BareTableName(recorded);
+      const std::string recorded = RecordedName(tblKVTMainMergeDst, sourceMain, nameField.c_str());
+      if (!recorded.empty()) {
+        run.step->table = BareTableName(recorded);
+        // A table an earlier step filled belongs to the series of that step now.
+        if (run.filledNames.count(text::UpperCase(run.step->table)) == 0) {
           DeleteMergeDstTable(recorded);
         }
       }
       return true;
     }
     const std::string bare = BareTableName(name);
-    if (IsSharedTable(bare) || run.foreignNames.count(text::UpperCase(bare)) != 0) {
-      throw services::KvtError("1003", {bare});
-    }
     merge::StepReport& step = run.Begin(key, bare);
     if (!BindMergeTables(&tblMergeSrc, &tblMergeDst, bare, run.mainFilter)) {
       CloseQuietly(tblMergeSrc);
@@ -778,6 +820,8 @@
     tblKVTMainMergeDst.SetFiltered(true);
     tblKVTMainMergeDst.Refresh();
 
+    run.RefuseNames(tblKVTMainMergeDst);
+
     bool stepsOk = true;
     for (sourceMain.First(); stepsOk && !sourceMain.Eof(); sourceMain.Next()) {
       const std::string code = FieldText(sourceMain, "PUMPSERIE");
@@ -786,23 +830,19 @@
       for (const char* field : kSeriesTableFields) {
         position = std::min(kSeriesBarMaximum, position + kSeriesBarStep);
         services::InitProgress("%s", {run.current}, 0, kSeriesBarMaximum, position);
+        const std::string name = FieldText(sourceMain, field);
         if (std::string_view(field) == kSelLangField) {
-          const std::string name = FieldText(sourceMain, field);
           const std::string bare = name.empty() ? name : BareTableName(name);
           if (bare.empty()) throw services::KvtError("1005", {code + " " + field});
-          // Its rows would be updated and its "invalid" rows deleted by the language update.
-          if (IsSharedTable(bare) || run.foreignNames.count(text::UpperCase(bare)) != 0) {
-            throw services::KvtError("1003", {bare});
-          }
           stepsOk = NamingTable(bare, [&] {
             return MergeLangTable(nullptr, true, nullptr, run.languageFilter, bare);
           });
           run.report.steps.back().name = code + " " + field;
         } else {
-          stepsOk = NamingTable(BareOrEmpty(FieldText(sourceMain, field)),
-                                [&] { return MergeSeriesTable(field); });
+          stepsOk = NamingTable(BareOrEmpty(name), [&] { return MergeSeriesTable(field); });
         }
         if (!stepsOk) break;
+        if (!name.empty()) run.filledNames.insert(text::UpperCase(BareTableName(name)));
       }
       services::HideProgress();
     }
